The log upload tests in IAdminServicesTest each repeat the same steps by hand: write a file, upload it, take the posted message and pick its values apart. The copies check different things. The outcome of the upload one byte over the limit is thrown away unread, and the background upload is checked only for its handle and content. A log file that could not be written also goes unnoticed. Please have these tests share one way of doing each step, so every upload is held to the same checks, and keep every existing check.

The log upload tests all follow one pattern. They write a file into the temporary directory, call `IAdmin::recordLog` with the same description and domain, drain the `AdminMessages` recorder, take the dictionary out of the posted message, and, where the upload is meant to succeed, compare the inflated upload with `storageString` of the expected text. Each test spells these steps out again, and the copies have drifted apart in what they check.

The first upload in the windowing test is the thorough one. It requires exactly one message, checks that its command is "RecordLog", and then checks `retval`, `handle`, `oid` 4242 and that the request came enciphered. The second upload, one byte larger, checks only the handle sequence and the inflated content. After that it calls `messages.take()` and ignores the result, with a comment saying that this clears the message away.

That is a real gap. Suppose the second upload reaches the server intact but posts `retval` false, or posts no message at all. Under the present lines the content still matches, the handle is still `first + 1`, and the discarded `take()` hides the rest, so the test passes. I want that situation to fail in the same way as it would for the first upload.

The background upload has a milder form of the same problem. It compares `posted[0]`'s handle and the inflated text, but it does not look at the command, at `retval` or at `oid`. The failure cases check the message count and the handle, but not the command. The declaration of `recordLog` says that the outcome arrives as "IAdmin"/"RecordLog" with that handle, so the command and handle checks belong to every upload, whether it succeeds or fails.

File writing is the other repeated step. Most places construct a temporary `std::ofstream` inside braces, and nobody looks at the stream state afterwards. This matters most in the failure test. Both "empty.log" and "missing.log" expect code 7168, so if "empty.log" were never created, the first case would silently become a second missing-file case and still pass.

I therefore add a free function `writeFile` beside `fileBytes`. It opens the file in binary mode, writes the content, closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because a buffered write can fail only when it is flushed. It also keeps the guarantee that the scoped block around the compressed blob gives today: the bytes are written out before Python opens the file.

For the posted message I split the work in two, because the synchronous and background cases obtain their messages differently. `outcome` takes the collected entries and a handle, requires exactly one entry with the right command and handle, and returns its dictionary. `uploadNow` performs a synchronous `recordLog`, calls `take()` and passes both on to `outcome`. The background test keeps its own polling loop and calls `outcome` with what it has gathered.

A single helper with a flag for waiting would need the polling inside it as well, and it would blur the one thing the background test is about, which is that the message arrives after the call returns. Leaving that loop where it is keeps the test readable.

`outcome` returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. It uses `EXPECT_EQ` on the count and then returns `IVariant().toVDictionary()` if the count is wrong. `toVDictionary` gives a new empty dictionary for any value that is not a dictionary, so the caller can still dereference the result. The test then runs on after a wrong count instead of stopping, but the failure is already recorded.

The checks that only a successful upload satisfies go into `expectUploaded`: `retval` true, `oid` 4242, an enciphered request and the expected content. It asserts that at least one request was received before it calls `back()`. The failure cases do not use it, since they expect `retval` false and an error code.

Failures inside a helper report the helper's line, so the context has to come from somewhere else. `uploadNow` puts the path into a `SCOPED_TRACE`, which identifies the failure case just as `<< c.path` does on the count check today. `expectUploaded` takes a short label, so "3 MiB goes whole" still appears when that comparison fails.

The handle sequence needs a small adjustment, because `uploadNow` does not return the handle itself. `outcome` has already compared the handle in the message with the one `recordLog` returned, so comparing the two dictionaries' handles proves the same thing. If the first upload gets handle 5, the present lines require `second` to be 6, and the new lines require the second message to carry 6 as well as requiring that `recordLog` returned it.

Concretely, take the content of 0x300001 bytes with a correct blob on the server but `retval` false in the message. The present lines pass. The new lines fail at `retval`, under the label for the windows. With a healthy client both versions accept the upload, since the same stored reply answers both uploads in that test and the first one already has to yield `retval` true and `oid` 4242.

Existing expectations stay as strict as they are: the codes 7168 and 3111 and the non-empty `errMessage` are still compared per case. Draining the recorder before inflating the blob, rather than after, has no effect, because a synchronous upload has posted its message by the time it returns. The small log was written in text mode until now, and on Linux binary mode writes the same bytes for "a few lines\n". What remains to be confirmed is simply that the whole suite still passes, the background test in particular, because it now requires exactly one message at the moment the polling ends.

@@ -49,6 +49,16 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the whole file at `path`. The stream is closed before its state is checked, so a
+// write that fails only on flushing is noticed too, and the bytes are there for whoever opens the
+// file next.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The first number on the line of `program`'s output that starts with `label`, in the column given.
@@ -123,12 +133,8 @@
         EXPECT_EQ(description, "crash log");
         EXPECT_EQ(domain, "oak.school");
         const std::string compressed = dir() / "blob.gz", inflated = dir() / "blob.out";
-        {
-            // The stream has its own block so that it is closed, and its bytes are on disk, before
-            // Python opens the file.
-            std::ofstream out(compressed, std::ios::binary);
-            out << str(blob);
-        }
+        // The file is closed again on return, before Python opens it.
+        writeFile(compressed, str(blob));
         // 31 is 15 + 16: the largest window, with a gzip header and trailer required. A damaged or
         // cut-off blob makes decompress raise after the output was opened, which leaves that file
         // empty, and the comparison fails.
@@ -144,6 +150,38 @@
         MemStorage s(true);
         s << QXString<char>(content);
         return str(s.m_buffer);
+    }
+    // The values posted by the upload with this handle. `posted` has to hold that one message: any
+    // other number fails the test and gives an empty dictionary, which the caller can still read.
+    static CountedPointer<VDictionary> outcome(const std::vector<AdminMessages::Entry>& posted,
+                                               uint32_t handle) {
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1)
+            return IVariant().toVDictionary();
+        EXPECT_EQ(posted[0].command, "RecordLog");
+        CountedPointer<VDictionary> result = posted[0].argument.toVDictionary();
+        // The returned handle appears again in the message, which is how a caller with several
+        // uploads under way tells their results apart.
+        EXPECT_EQ((*result)["handle"].toInt32(), static_cast<int32_t>(handle));
+        return result;
+    }
+    // Uploads the file at `path` and gives the posted values. With true as the last argument the
+    // upload is finished on return, so its message can be taken without waiting.
+    static CountedPointer<VDictionary> uploadNow(AdminMessages& messages, const std::string& path) {
+        SCOPED_TRACE(path);
+        const uint32_t handle = IAdmin::recordLog(path, "crash log", "oak.school", true);
+        return outcome(messages.take(), handle);
+    }
+    // What holds for every upload the server accepted: the posted values report success with the id
+    // of the stored reply, and the latest request came enciphered and carries `content`. `label`
+    // names the upload in a failure.
+    void expectUploaded(CountedPointer<VDictionary> result, const std::string& content, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE((*result)["retval"].toBool());
+        EXPECT_EQ((*result)["oid"].toInt32(), 4242);
+        ASSERT_GE(server.count("recordLog"), 1);
+        EXPECT_TRUE(server.received("recordLog").back().secure);
+        EXPECT_EQ(inflatedUpload(), storageString(content));
     }
 
     const int64_t m_serverTime = ITime().seconds() + 1000;
@@ -381,42 +419,28 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>("log line\n"[i % 9] + (i / 4096) % 7);
     const std::string path = dir() / "whole.log";
-    { std::ofstream(path, std::ios::binary) << content; }
-    // With true as the last argument the upload is finished on return, so the server's record and
-    // the posted message can be checked without waiting.
-    const uint32_t first = IAdmin::recordLog(path, "crash log", "oak.school", true);
-    EXPECT_EQ(inflatedUpload(), storageString(content)) << "3 MiB goes whole";
-    std::vector<AdminMessages::Entry> posted = messages.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].command, "RecordLog");
-    CountedPointer<VDictionary> result = posted[0].argument.toVDictionary();
-    EXPECT_TRUE((*result)["retval"].toBool());
-    // The returned handle appears again in the message, which is how a caller with several uploads
-    // under way tells their results apart.
-    EXPECT_EQ((*result)["handle"].toInt32(), static_cast<int32_t>(first));
-    EXPECT_EQ((*result)["oid"].toInt32(), 4242);
-    EXPECT_TRUE(server.received("recordLog").back().secure);
+    writeFile(path, content);
+    CountedPointer<VDictionary> first = uploadNow(messages, path);
+    expectUploaded(first, content, "3 MiB goes whole");
 
     // One byte more: three windows of 1 MiB with two notes between them.
     content += 'Z';
-    { std::ofstream(path, std::ios::binary) << content; }
-    const uint32_t second = IAdmin::recordLog(path, "crash log", "oak.school", true);
+    writeFile(path, content);
+    CountedPointer<VDictionary> second = uploadNow(messages, path);
     // Handles count up by one from upload to upload.
-    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ((*second)["handle"].toInt32(), (*first)["handle"].toInt32() + 1);
     const std::string note = "\n\n ... skipped 0 kbytes ...\n\n";
     // The size is now 0x300001. The middle window ends at 0x200000 and the last begins at
     // 0x200001, so a single byte is left out; counted in whole kilobytes both gaps come to 0, and
     // the notes are written all the same.
     const std::string windows = content.substr(0, 0x100000) + note + content.substr(0x100000, 0x100000) +
                                 note + content.substr(content.size() - 0x100000);
-    EXPECT_EQ(inflatedUpload(), storageString(windows));
-    // Clears away the second upload's message.
-    messages.take();
+    expectUploaded(second, windows, "one byte more goes in windows");
 
     // A larger file: the notes count the kilobytes left out.
     QXString<char> windowed, error;
     const std::string big = dir() / "big.log";
-    { std::ofstream(big, std::ios::binary) << std::string(0x500000, 'x'); }
+    writeFile(big, std::string(0x500000, 'x'));
     ASSERT_TRUE(IAdmin::readLogContent(big, windowed, error));
     // Of 5 MiB, 3 are kept and 2 left out, one in each gap, so both notes say 1024. The notes come
     // on top of the 3 MiB and are not taken from it.
@@ -429,26 +453,24 @@
 TEST_F(IAdminServicesTest, LogUploadFailuresArePostedToo) {
     AdminMessages messages;
     const std::string empty = dir() / "empty.log";
-    { std::ofstream out(empty); }
+    // Both files have to exist: an empty file that was never made would give the same code as the
+    // missing one.
+    writeFile(empty, std::string());
+    writeFile(dir() / "small.log", "a few lines\n");
     struct Case {
         std::string path;
         bool networkUp;
         int code;
     } cases[] = {
         {empty, true, 7168}, {dir() / "missing.log", true, 7168}, {dir() / "small.log", false, 3111}};
-    { std::ofstream(dir() / "small.log") << "a few lines\n"; }
     // The case without a network has to stay last, because the shutdown is not undone within the
     // loop and would change the result of any case after it.
     for (const Case& c : cases) {
         if (!c.networkUp)
             NetApp::shutdown();
-        const uint32_t handle = IAdmin::recordLog(c.path, "crash log", "oak.school", true);
-        std::vector<AdminMessages::Entry> posted = messages.take();
-        ASSERT_EQ(posted.size(), 1u) << c.path;
-        CountedPointer<VDictionary> result = posted[0].argument.toVDictionary();
+        CountedPointer<VDictionary> result = uploadNow(messages, c.path);
         EXPECT_FALSE((*result)["retval"].toBool()) << c.path;
         EXPECT_EQ((*result)["errcode"].toInt32(), c.code) << c.path;
-        EXPECT_EQ((*result)["handle"].toInt32(), static_cast<int32_t>(handle));
         EXPECT_FALSE((*result)["errMessage"].toString().empty()) << c.path;
     }
     // All three cases fail before anything is sent, so the server has seen no upload.
@@ -461,7 +483,7 @@
 TEST_F(IAdminServicesTest, AsynchronousUploadAndPassThrough) {
     AdminMessages messages;
     server.answer("recordLog", g()["reply_record_log"]);
-    { std::ofstream(dir() / "small.log") << "a few lines\n"; }
+    writeFile(dir() / "small.log", "a few lines\n");
     const uint32_t handle = IAdmin::recordLog(dir() / "small.log", "crash log", "oak.school", false);
     std::vector<AdminMessages::Entry> posted;
     // The upload may finish at any time after the call returns, so the messages are polled. They
@@ -471,8 +493,8 @@
             posted.push_back(std::move(e));
         return !posted.empty();
     }));
-    EXPECT_EQ((*posted[0].argument.toVDictionary())["handle"].toInt32(), static_cast<int32_t>(handle));
-    EXPECT_EQ(inflatedUpload(), storageString("a few lines\n"));
+    // An upload in the background ends like one that is waited for.
+    expectUploaded(outcome(posted, handle), "a few lines\n", "upload in the background");
 
     // Pass-through: the reply as a message of the caller's names.
     server.answer("getBadges", g()["reply_getBadges"]);
